Each atom of an effect definition is read on its own. An effect with several nearly identical atoms therefore repeats every parameter, stack and listener, and the copies drift apart. Let an atom name an earlier atom of the same effect in a `base` attribute and state only what differs. Its own parameters win, its own stack replaces the base's stack of that family, and its own listener replaces the base's listeners of the same kind and event. The name is not inherited, and a base may have a base. A base that matches no earlier atom must raise. Atoms without `base` must load as before.

EffectMold::parse walks the children of the effect element. For each one called "atom" it makes a fresh AtomMold and hands it that child, the manager and the set of referenced names, but not the effect element or the other children. Of the effect element, AtomMold::parse knows only the node it is given, and its comment says that settings absent from the node keep the mold's own defaults unless a check demands them. So there is no way for one atom to refer to what a neighbouring atom already states.

That hurts in the ordinary case of an effect built from variants: the same emitter with fewer particles, or with another visualizer. The author has to copy the whole element, three stacks and listeners included, and change one number. After that, a correction to the first atom has to be repeated by hand in each copy, and nothing notices when one is forgotten.

I want an atom to be able to say base="sparks" and then state only its differences. The main decision is where to combine the two atoms. One option is to parse the base into the mold and then parse the derived element over it. That does not work with AtomMold::parse, because it expects a mold that has not been parsed before and treats a stack already present as a duplicate. Copying a finished base mold is no better, since the mold holds its stacks and listeners through unique_ptr and its operators sit in its own arena.

Merging the configuration nodes avoids both problems. Node is a value type: it can be copied, its parameters can be set and cleared, and children can be removed and added. I can build one element that says what the derived atom amounts to and pass it to AtomMold::parse unchanged. Every rule that applies to a hand-written atom then applies to the merged one, with the same messages, and the reader itself needs no notion of a base.

Parameters merge one by one. I start from a copy of the base element and set each of the derived atom's parameters on it, so a key in both takes the derived value and a key only in the base survives. The name is the exception. It identifies one atom, and an inherited name would make two atoms indistinguishable, also to a later base lookup. I clear it before the derived parameters go in, so a derived atom without a name stays unnamed.

Child elements need a rule of their own. An atom has one stack of each family, so the derived atom's visualizerstack replaces the base's visualizerstack as a whole. I do not mix operators from two stacks, because their order matters and there is no obvious way to say where an extra operator belongs. Listeners are different, since an atom may carry several of them. There I compare the element name and the event: an own play_sound for "tick" replaces the base's play_sound for "tick", and one for another event stays.

The removal has to be finished before any of the derived atom's elements are added. If I replaced one element at a time, a second simulatorstack in the derived atom would displace the first, and a mistake that raises as a duplicate would pass silently. With two passes, both of the atom's own stacks reach AtomMold::parse and are rejected there. In the same way, two own listeners of one kind for one event both survive, as they do in an atom without a base.

For the lookup I accept only atoms that stand earlier in the same effect, searching backwards from the derived atom. This makes cycles impossible without a separate check: each step through a chain goes to a strictly smaller index, so the recursion ends. It also means that an atom naming itself, or one further down, finds nothing unless an earlier atom has that name. Names are not required to be unique as far as I know, so the nearest earlier match wins, which is what a reader of the definition would expect.

An unmatched base must not be ignored, because the atom would then be read from its few own settings, and the failure, if any, would point at the wrong thing. find_base returns the derived atom's own index when it finds nothing, and resolve_atom checks base_index < index through the existing check function. The tools match errors by source and line, so this rule gets a fixed number of its own, 1240, next to the others, and the existing numbers stay as they are.

Take an effect whose first atom is named "sparks" with min_size 10 and max_size 50, and whose second atom is named "few" with base "sparks" and max_size 20. Under the present loop the second atom's mold is parsed from an element that holds only name, base and max_size. It has no min_size and no stacks, so it very probably raises. With the merge, AtomMold::parse receives name "few", min_size 10 and max_size 20, along with the stacks and listeners of "sparks".

Chains follow from the recursion. If a third atom named "fewer" has base "few" and max_size 5, its base is resolved first, giving min_size 10 and max_size 20, and its own value then makes max_size 5. If it says base "glow" instead and no earlier atom carries that name, find_base returns 2, the atom's own index among three children, and the check 2 < 2 fails and raises.

Some consequences are worth knowing when writing definitions. Because parameters merge separately, a pair that belongs together has to be overridden together. An atom that inherits a random start time, for instance, probably has to turn that off itself before a fixed start of its own counts. I prefer this to special cases in the merge, since the rule stays simple. The base also remains an atom of the effect in its own right: naming it as a base does not take it out of the list.

Atoms without a base must not change in behaviour or cost. The loop takes the direct call with the child whenever the base parameter is absent, so no element is copied for them. It becomes an indexed loop only because the search for a base needs the atom's position. An atom with a base costs one copy of each element in its chain while the definition loads, which should be small next to building the operators. The merged node is a temporary that lives until AtomMold::parse returns. I expect that to be enough, because operators and listeners read their settings while they are configured, but that is still worth confirming for the listener kinds.

Tests should load a base and a derived atom and compare the derived mold's counts, name and stack type names with those of the same atom written out in full. They should also pin down a chain of two bases, a missing name staying empty, a stack replaced as a whole, and a listener replaced for one event but kept for another. For the failures, a forward reference, a self reference and an unknown name should each raise with line 1240, and two own stacks of one family should still raise as duplicates.

@@ -6,6 +6,10 @@
  * receive them through a MoldContext, and at the end derives the particle channels from what the
  * three stacks say they access. A broken rule raises through check, so code after a check can rely
  * on its condition.
+ *
+ * An atom may name an earlier atom of its effect as its base and state only what differs. The two
+ * elements are merged into one before AtomMold::parse reads the result, so the reader and its
+ * checks treat such an atom like one that is written out in full.
  */
 #include "particlesystem/effectmold.h"
 
@@ -17,6 +21,8 @@
 #include "veskox/config/node.h"
 #include "veskox/utility/error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace effects_tng {
@@ -39,6 +45,7 @@
 constexpr int MIN_SIZE_LINE = 1225;
 constexpr int MAX_SIZE_LINE = 1227;
 constexpr int COUNTS_LINE = 1228;
+constexpr int MISSING_BASE_LINE = 1240;
 
 // The largest particle count an atom may ask for at any quality.
 constexpr int32_t MAX_PARTICLES = 1000000;
@@ -57,6 +64,7 @@
 struct Names {
     const vko::idstring ambient{"ambient"};
     const vko::idstring atom{"atom"};
+    const vko::idstring base{"base"};
     const vko::idstring cue{"cue"};
     const vko::idstring cull_gracetime{"cull_gracetime"};
     const vko::idstring cull_policy{"cull_policy"};
@@ -114,11 +122,99 @@
     return fallback; // compared case-sensitively: "Kill" keeps the default
 }
 
+bool is_stack(vko::idstring element)
+{
+    const Names &k = names();
+    return element == k.initializerstack || element == k.simulatorstack || element == k.visualizerstack;
+}
+
+// Whether an atom's own element takes the place of one it would inherit. An atom has one stack of
+// each family, so a stack replaces the base's stack as a whole and their operators are not mixed.
+// Listeners are told apart by kind and event: an own "play_sound" for "tick" replaces the base's
+// for "tick" and leaves those for other events alone.
+bool replaces(const vko::Node &own, const vko::Node &inherited)
+{
+    if (own.name() != inherited.name())
+        return false;
+    if (is_stack(own.name()))
+        return true;
+    const Names &k = names();
+    vko::idstring own_event;
+    vko::idstring inherited_event;
+    own.read_idstring(own_event, k.event);
+    inherited.read_idstring(inherited_event, k.event);
+    return own_event == inherited_event;
+}
+
+// The index of the nearest atom before the one at index that carries the name base, or index
+// itself when there is none. Atoms without a name are never found.
+size_t find_base(const vko::Node &effect, size_t index, vko::idstring base)
+{
+    const Names &k = names();
+    for (size_t earlier = index; earlier-- > 0;) {
+        const vko::Node &candidate = effect.child(earlier);
+        vko::idstring name;
+        if (candidate.name() == k.atom && candidate.read_idstring(name, k.name) && name == base)
+            return earlier;
+    }
+    return index;
+}
+
+// Sets the atom's own parameters over the inherited ones, key by key. The name is not inherited:
+// it identifies one atom, so an atom without a name of its own stays unnamed.
+void override_parameters(vko::Node &merged, const vko::Node &own)
+{
+    merged.clear_parameter(names().name);
+    for (const vko::Node::Parameter &parameter : own.parameters())
+        merged.set_parameter(parameter.key, parameter.value);
+}
+
+// Removes every inherited element that an own one replaces and only then adds the own ones. They
+// never replace each other, so two own stacks of one family still reach the reader's check.
+void override_elements(vko::Node &merged, const vko::Node &own)
+{
+    const std::vector<vko::Node> &elements = own.children();
+    // From the end, as a removal shifts the children behind it.
+    for (size_t i = merged.num_children(); i-- > 0;) {
+        const vko::Node &inherited = merged.child(i);
+        const bool replaced = std::any_of(elements.begin(), elements.end(), [&inherited](const vko::Node &element) {
+            return replaces(element, inherited);
+        });
+        if (replaced)
+            merged.remove_child_at(i);
+    }
+    // Behind the inherited ones, so the base's listeners of an event come first.
+    for (const vko::Node &element : elements)
+        merged.add_child(element);
+}
+
+// The atom element at index with everything it inherits written into it. With "sparks" of min_size
+// 10 and max_size 50, an atom of base "sparks" and max_size 20 gives 10 and 20 and has the stacks
+// of "sparks". The base may have a base of its own.
+vko::Node resolve_atom(const vko::Node &effect, size_t index)
+{
+    const vko::Node &own = effect.child(index);
+    vko::idstring base;
+    if (!own.read_idstring(base, names().base))
+        return own;
+    const size_t base_index = find_base(effect, index, base);
+    // Also what ends the recursion: each base stands before the atom that names it, so no chain
+    // can lead back to its start.
+    check(base_index < index, MISSING_BASE_LINE, "base_index < index",
+          "Base of atom is not the name of an earlier atom of the effect");
+    vko::Node merged = resolve_atom(effect, base_index);
+    override_parameters(merged, own);
+    override_elements(merged, own);
+    return merged;
+}
+
 } // namespace
 
 // Expects a mold that has not been parsed before, as a stack already present counts as a
 // duplicate. Settings absent from the node keep the mold's own defaults unless a check demands
-// them. Names of other effects are only collected in referenced; nothing is loaded here.
+// them. Names of other effects are only collected in referenced; nothing is loaded here. A base is
+// not looked up here either, since the node does not know its siblings: EffectMold::parse passes
+// an element that already holds what the atom inherits.
 void AtomMold::parse(const vko::Node &node, EffectManager &manager, std::set<vko::idstring> &referenced)
 {
     const Names &k = names();
@@ -283,11 +379,17 @@
     const Names &k = names();
     // An upper bound, as children that are not atoms count too.
     atoms.reserve(node.num_children());
-    for (const vko::Node &child : node.children()) {
+    // By index, as a base is searched among the children before the atom.
+    for (size_t index = 0; index < node.num_children(); ++index) {
+        const vko::Node &child = node.child(index);
         const vko::idstring element = child.name();
         if (element == k.atom) {
             auto atom = std::make_unique<AtomMold>();
-            atom->parse(child, manager, referenced);
+            // Only an atom with a base needs a merged copy of its element.
+            if (child.has_parameter(k.base))
+                atom->parse(resolve_atom(node, index), manager, referenced);
+            else
+                atom->parse(child, manager, referenced);
             atoms.push_back(std::move(atom));
         } else if (element == k.use) {
             vko::idstring used;
